The input journal can replay a different run from the one recorded without saying so. On replay, a line with extra text after its last number is accepted as if it were sound, and so is a number too big for its field. While recording, a failed write goes unnoticed, and the seed line may not reach the file until the first input arrives.

Damaged lines should be reported and skipped like other bad lines; numbers written with a plus sign may be refused too. The seed should be saved immediately. A failed write should be reported once and end the recording, and a start that cannot save the seed should return false.

The journal exists so that a second run can receive the same input before the same update steps, and the two runs' logs can then be compared. That only works if the replayed entries are the recorded ones. When an entry is wrong and nobody is told, the logs diverge for a reason that has nothing to do with the game. I see two places where this can happen: how journalReplayStart reads a line, and how journalRecordStart and journalRecord write one.

On the reading side, each non-blank line goes through std::sscanf, and the only checks are the count of converted fields, 1 for the seed and 4 for an entry, and that an entry's step is not lower than the last one. That count says nothing about what follows the last field. The line "3 256 65 1 7" converts four numbers and becomes an entry with value 1, while the 7 is dropped silently. "seed 5x" likewise gives a seed of 5. The comment above the function says that anything other than the two line forms is reported and skipped, so the code is looser than its own description.

The second reading problem is range. The C standard leaves the result of "%d" undefined when the number does not fit in an int. In practice the value probably wraps, so that "3 256 4294967361 1" quietly arrives with a code of 65. A plausible key code that was never recorded is worse than a skipped line, because nothing points at it.

On the writing side, journalRecord ignores the results of both std::fprintf and std::fflush. If the disk fills up, part of a line may reach the file, and recording carries on. Suppose "120 256 65 1" is cut after "120 256 6", and space is freed before the next entry, "130 256 70 1". The file can then hold the single line "120 256 6130 256 70 1". Today's reader takes the first four numbers from it and delivers message 256 with code 6130 and value 256, so a failed write turns into invented input.

The seed line has a gap of its own. journalRecord flushes at once because the journal of a crashed run is the one most worth replaying, but journalRecordStart only prints the seed and returns true. The line can therefore stay in the stdio buffer until the first input is recorded. A run that crashes before any input probably leaves an empty file, although its seed alone could have been enough to repeat the crash.

For reading, I could keep std::sscanf and add "%n" to find where the conversion stopped. That would catch trailing text but not the range problem, which is inside the conversion itself. std::from_chars solves both: it reports a number that does not fit, and it returns the position where it stopped. It also works on a std::string_view, so each line can be a view into text instead of a copy. The view is safe because text outlives the loop.

A small template, takeNumber, skips blanks, converts one number into the caller's type, and requires a blank or the end of the line after it. parseSeed and parseEntry are built on it and also check that only blanks remain. The carriage return counts as a blank, so files with CRLF endings still read as they do now. With these, "3 256 65 1" and "3 256 65 1\r" both yield the entry 3, 256, 65, 1, while "3 256 65 1 7", "3 256 4294967361 1" and the glued line from the full disk all fall through to the existing report.

Two differences in accepted text deserve a mention. std::from_chars does not take a leading plus sign, which std::sscanf does, so "+3 256 65 1" is now refused. Numbers that run into each other, as in "1-2 3 4", are refused as well. The recorder prints with "%d" and PRId64 and puts spaces between the fields, so it produces neither form, and I do not want extra code for them. Negative codes and values are still read, and the rule that steps never decrease stays in the same condition.

The seed parameter needs care. The game passes its own seed variable to journalReplayStart, and when that call returns false it may go on to call journalRecordStart with the same variable. If "seed 5x" wrote 5 into it before the line was refused, the new run would start from a seed nobody chose. So parseSeed converts into a local and assigns only once the whole line has been accepted. A refused seed line leaves haveSeed false, which means a later sound seed line can still count.

For writing, both functions hand the result of std::fprintf to one helper, finishLine, which flushes and checks. On failure it names the file in one report, closes it and sets g_out to null. Since journalRecord already returns early when g_out is null, recording stops there and the report is not repeated for every later message. Carrying on instead would leave a gap in the middle of the journal, and a replay with missing input in the middle is misleading in a way that a shorter one is not. g_outPath keeps the path, because journalRecord does not receive it.

journalRecordStart now returns finishLine's result, so it is false when the seed cannot be saved. The game ignores that return value, so it keeps running without a journal, just as it does when the file cannot be opened. The file format stays the same, and existing journals written by the recorder read as before. One limit remains: a final line cut inside its last number still looks whole to the reader, so in that case the report made during recording is the only warning.

Tests should replay a file that mixes sound lines with one that has a fifth number, one with an oversized code and one with CRLF endings, and check that only the sound entries are delivered. Another should start from a file whose only seed line is "seed 5x" and check that the call returns false and the caller's seed is unchanged. A third should call journalRecordStart and read the file back before any journalRecord call, expecting the seed line to be there. Where the platform offers a device that is always full, recording into it should return false.

@@ -1,9 +1,13 @@
 // Writing and replaying the input journal.
 #include "game/core/game_journal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/diag.h"
 #include "files/file.h"
@@ -13,6 +17,54 @@
 std::vector<JournalEntry> g_replay;
 size_t g_next = 0;
 bool g_replaying = false;
+std::string g_outPath;  // the file behind g_out, named when a write fails
+
+// What may stand around the numbers of a line; "\r" is left by CRLF endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes one decimal number, and the blanks before it, off the front of `rest`. False when there is
+// no number, when T cannot hold it, or when it runs straight into other text, as in "65x".
+template <typename T>
+bool takeNumber(std::string_view& rest, T& value) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::from_chars_result r = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (r.ec != std::errc()) return false;
+  rest.remove_prefix(size_t(r.ptr - rest.data()));
+  return rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos;
+}
+
+bool onlyBlanks(std::string_view rest) {
+  return rest.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Reads a whole "seed N" line. `seed` is set only on success: after a failed replay the caller
+// goes on with the seed it had.
+bool parseSeed(std::string_view l, int32_t& seed) {
+  constexpr std::string_view word = "seed";
+  if (l.substr(0, word.size()) != word) return false;
+  l.remove_prefix(word.size());
+  int32_t s = 0;
+  if (!takeNumber(l, s) || !onlyBlanks(l)) return false;
+  seed = s;
+  return true;
+}
+
+// Reads a whole "step message code value" line; `e` may be half filled when it fails.
+bool parseEntry(std::string_view l, JournalEntry& e) {
+  return takeNumber(l, e.step) && takeNumber(l, e.message) && takeNumber(l, e.code) &&
+         takeNumber(l, e.value) && onlyBlanks(l);
+}
+
+// Ends a line just printed to g_out, given what fprintf returned. Flushed at once: the journal of
+// a run that crashes is the one most worth replaying. A failed write ends the recording, since
+// later lines would follow a gap or be glued to half a line.
+bool finishLine(int printed) {
+  if (printed >= 0 && std::fflush(g_out) == 0) return true;
+  errorLog("Journal \"%s\": write failed, recording stopped\n", g_outPath.c_str());
+  std::fclose(g_out);
+  g_out = nullptr;
+  return false;
+}
 }  // namespace
 
 bool journalRecordStart(const std::string& path, int32_t seed) {
@@ -22,13 +74,14 @@
     errorLog("Journal: cannot write \"%s\"\n", path.c_str());
     return false;
   }
-  std::fprintf(g_out, "seed %d\n", int(seed));
-  return true;
+  g_outPath = path;
+  return finishLine(std::fprintf(g_out, "seed %d\n", int(seed)));
 }
 
 // Accepts one "seed N" line and then "step message code value" lines whose steps never decrease;
 // anything else is reported with its line number and skipped, so steps 3, 5, 4 keep the first two
-// entries and report the third.
+// entries and report the third. A line counts only as a whole: one with text after its last number,
+// or with a number too big for its field, is reported too.
 bool journalReplayStart(const std::string& path, int32_t& seed) {
   journalStop();
   void* data = nullptr;
@@ -47,19 +100,16 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    const std::string l = text.substr(pos, end - pos);
+    const std::string_view l = std::string_view(text).substr(pos, end - pos);
     pos = end + 1;
     ++line;
     // Blank lines, and a lone carriage return left by CRLF endings, are skipped without a report.
     if (l.empty() || l == "\r") continue;
-    int s = 0;
     JournalEntry e;
-    // Only the first seed line counts; a later one fails the entry pattern and is reported.
-    if (!haveSeed && std::sscanf(l.c_str(), "seed %d", &s) == 1) {
-      seed = s;
+    // Only the first sound seed line counts; any other fails the entry pattern and is reported.
+    if (!haveSeed && parseSeed(l, seed)) {
       haveSeed = true;
-    } else if (std::sscanf(l.c_str(), "%" SCNd64 " %d %d %d", &e.step, &e.message, &e.code, &e.value) == 4 &&
-               e.step >= lastStep) {
+    } else if (parseEntry(l, e) && e.step >= lastStep) {
       lastStep = e.step;
       entries.push_back(e);
     } else {
@@ -96,9 +146,7 @@
 
 void journalRecord(int64_t step, int message, int code, int value) {
   if (!g_out) return;
-  std::fprintf(g_out, "%" PRId64 " %d %d %d\n", step, message, code, value);
-  // Flushed at once: the journal of a run that crashes is the one most worth replaying.
-  std::fflush(g_out);
+  finishLine(std::fprintf(g_out, "%" PRId64 " %d %d %d\n", step, message, code, value));
 }
 
 // Entries stamped at or before `step` go out in file order; with stamps 0, 0 and 2, a call with 0
